Each `--set KEY=VALUE` pair on the command line costs more work than it needs to. The key and the value are copied into strings of their own before they are checked, and an accepted key is then copied again into the settings for the run. A refused pair prints its message to stderr in many small pieces. Please make the handling of `--set` pairs lean, so that long option lists in scripted runs add as little as possible to startup. Which pairs are accepted, the message text, the exit code and the order of the settings must stay as they are.

The loop over `sets` is the part of `main` whose cost grows with the command line, so it is the closest thing to a hot path here. It runs once per launch, before `platform::runApp`, and the gain is therefore modest. It matters mostly for scripted, headless or test runs, which start the program often and may pass several settings each time. I want to remove the waste without touching the rules for what is accepted.

For every pair, the present code finds the first `=` in `set` and calls `substr` twice, which builds one `std::string` for `key` and another for `text`. Neither copy is needed for the checks. `PlayerSettings::fromKey` takes a `std::string_view`, and `std::from_chars` wants only two pointers. When the pair passes, `push_back({key, value})` copies the key again into a temporary pair and then moves that pair into `settingsForRun`. The vector also grows step by step, although the number of pairs is known before the loop starts.

The fix that follows from those signatures is to split with `std::string_view`. Both halves then point into `set`, which is an element of `sets`. That vector is not modified in the loop, so the views stay valid for the whole iteration. The only string still needed is the one that `settingsForRun` owns, and `emplace_back(key, value)` builds it directly in the vector from the view. A `reserve(sets.size())` before the loop replaces the repeated growth with at most one allocation, and it does nothing when no pair is given.

Moving the `key` string into the vector would be a smaller change, but it would remove only the last copy and keep the two from the split. Storing views in `settingsForRun` is not an option, because its type is declared in `AppOptions` as a vector of `std::pair<std::string, int>`, and the app is right to own its keys. Short keys and values probably fit in the string's internal buffer on common standard libraries, so the copies do not always reach the heap. They are still work with no purpose, and a long unknown key does allocate.

Take `musicVolume=40`. Today `eq` is 11, `key` becomes an 11-character string, `text` becomes the string `40`, and the key is copied once more when the pair is stored. With views, `eq` is still 11, `key` covers the same 11 characters inside `set`, and `text` covers the last two. `from_chars` reads 40 and stops at `text.data() + text.size()`, the range check for 0 to 100 passes, and the stored entry is again `musicVolume` with 40. The key's characters are copied once instead of twice, and the value's characters are not copied at all.

The refusal path has a different kind of waste. It calls `std::fprintf` on stderr once for the opening, once for each setting and once for the newline. `Choice` has eight values before `Count`, so that makes ten calls, and each one typically reaches the terminal or pipe separately because stderr is normally unbuffered. Each setting also gets a temporary `std::string` just to obtain a `c_str()` from the view that `PlayerSettings::key` returns. I would build the list in a small function above `main`, appending the view directly, and then print the whole message with one `fprintf`. For `musicVolume=40x`, `from_chars` stops before the `x`, the end check refuses the pair both before and after, and the text and the return value 2 are the same. Only the number of calls drops, from ten to one.

Formatting the list with `%.*s` would avoid the temporary strings too, but it would leave the ten separate calls. Building the list before the loop would be worse, since a run with valid pairs would then pay for text that it never prints. The function is therefore called only once a pair has been refused.

Some edge cases need care. A pair without `=` must still give the whole text as the key and an empty value, and `substr(0, npos)` on a view does exactly that. A view is not null-terminated at its end, so neither `key` nor `text` may be handed to `%s`; the message keeps using `set.c_str()`, which is the full original argument. `from_chars` is already bounded by the end of `text`, so it needs no terminator. The file should also include `<string>` and `<string_view>` itself, now that it uses `std::to_string` and names the view type.

A test should pin down behaviour rather than speed. Two valid pairs should arrive in `settingsForRun` in the order given. A missing `=`, an empty value, trailing characters as in `40x`, a second `=` as in `musicVolume=4=0`, and 101 for `musicVolume` should each end with exit code 2. The stderr text should be compared in full, because the spaces, the brackets and the final newline now come from different statements than before.

@@ -3,10 +3,30 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/Game.hpp"
 #include "platform/app/AppOptions.hpp"
 #include "platform/input/PlayerSettings.hpp"
+
+// Every setting --set knows, as " KEY (MIN-MAX)" one after the other. Only a refused pair asks for
+// it, so a run with valid pairs never builds it.
+static std::string knownSettings() {
+    std::string known;
+    // The cast relies on the Choice values running from 0 to CHOICE_COUNT - 1 without gaps.
+    for (std::size_t i = 0; i < platform::CHOICE_COUNT; ++i) {
+        auto s = static_cast<platform::Choice>(i);
+        known += ' ';
+        known += platform::PlayerSettings::key(s);
+        known += " (";
+        known += std::to_string(platform::PlayerSettings::minimum(s));
+        known += '-';
+        known += std::to_string(platform::PlayerSettings::maximum(s));
+        known += ')';
+    }
+    return known;
+}
 
 // Binds the options to fields of AppOptions, parses, then fills in what needs a second look:
 // whether a seed was given, the focus pause, and the --set pairs. An option left out keeps the
@@ -47,11 +67,16 @@
     CLI11_PARSE(cli, argc, argv);
     o.seedGiven = seed->count() > 0;
     o.pauseOnFocusLoss = !noFocusPause;
+    o.settingsForRun.reserve(sets.size());
     for (const std::string& set : sets) {
-        auto eq = set.find('=');
+        // Key and value are views into `set`, so splitting copies nothing. They are not
+        // null-terminated: print `set`, not them.
+        std::string_view pair = set;
+        auto eq = pair.find('=');
         // Only the first '=' splits. Without one, substr(0, npos) makes the whole text the key and
         // the value stays empty, which is refused below.
-        std::string key = set.substr(0, eq), text = eq == std::string::npos ? "" : set.substr(eq + 1);
+        std::string_view key = pair.substr(0, eq);
+        std::string_view text = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
         auto setting = platform::PlayerSettings::fromKey(key);
         int value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -60,20 +85,16 @@
         // test of setting comes first because the range checks dereference it.
         if (!setting || ec != std::errc() || end != text.data() + text.size() || text.empty() ||
             value < platform::PlayerSettings::minimum(*setting) || value > platform::PlayerSettings::maximum(*setting)) {
-            std::fprintf(stderr, "--set %s: expected KEY=VALUE with KEY one of", set.c_str());
-            // The cast relies on the Choice values running from 0 to CHOICE_COUNT - 1 without
-            // gaps.
-            for (std::size_t i = 0; i < platform::CHOICE_COUNT; ++i) {
-                auto s = static_cast<platform::Choice>(i);
-                std::fprintf(stderr, " %s (%d-%d)", std::string(platform::PlayerSettings::key(s)).c_str(),
-                             platform::PlayerSettings::minimum(s), platform::PlayerSettings::maximum(s));
-            }
-            std::fprintf(stderr, "\n");
+            // One call for the whole message: stderr is normally unbuffered, so each call on it
+            // would be written out separately.
+            std::fprintf(stderr, "--set %s: expected KEY=VALUE with KEY one of%s\n", set.c_str(),
+                         knownSettings().c_str());
             // One bad pair ends the program before the app starts, so the pairs accepted before it
             // have no effect.
             return 2;
         }
-        o.settingsForRun.push_back({key, value});
+        // Builds the stored key in place, the only copy made of it here.
+        o.settingsForRun.emplace_back(key, value);
     }
 
     return platform::runApp(o, game::hooks());
